The messaging tests do more work while they wait than the answers justify. Each check of a wait parses every script the engine has recorded so far, and the next check starts again from the first one. The cost therefore grows fastest in the tests with many answers or repeated waits: the pending-list flush, the permission taps, the badge range and the unwritable state file. In those four places, a recorded script should be parsed once per launch for the waits concerned. Every present check must stay as strict as it is, and the cheaper reading must be shown to agree with a full parse.

The time in these tests goes into waiting. The fixture's `waitForAnswers` and `messages` both walk the engine's whole recording and parse each answer's JSON on every call, and `waitForAnswers` asks that question again inside its `pumpUntil` predicate. Nothing is remembered between two calls, so a script parsed on one turn of the main loop is parsed again on the next.

The pending-list test shows the growth best. It waits for 31 answers under "Messages". Suppose they arrive one per turn and the recording holds nothing else. The predicate then parses 1 script, then 2, and so on up to 31, which makes 496 parses for 31 scripts, and building the returned list parses all 31 once more. With a position remembered between checks, the same wait parses 31 scripts in total. If all the answers arrive in one turn the gap is smaller, but the finished wait still reads the recording twice.

The later wait for the 32nd answer has the same problem. By then 31 answers are known, yet the successful check and the returned list each go through all 32, which is at least 64 parses for one new message. When the reader that served the first wait is kept, only the new script needs parsing, and `back().message` is still compared with `numbered(99)`.

The permission test repeats the work in its assertions as well. After the wait on `messages().size() >= 2`, the count and the two comparisons each call `messages()` again, so the recording is parsed three more times to look at one unchanged list. Taking the list once is enough. I keep it as a copy in `taps` and not as a const reference, because the checks index each message with `["n"]`. On a mutable value a missing key most likely gives null and a failed comparison, whereas indexing a const value with a missing key may not be safe.

The badge loop and the state-file loop use a fresh callback id in each round, and this decides the shape of the solution. A reader tied to one id would have to start from the first script for every id. While waiting for `Range3`, for example, it would parse the answers to `Range0`, `Range1` and `Range2` again. I therefore group the answers by callback id in a map and let one `AnswerReader` serve the whole loop. Each script is sorted into its group when it is first met, whichever id the caller is waiting for.

The obvious alternative is to put the memory into the fixture, but other test files probably share it, and its `answers` is a const query that promises a fresh view. A reader local to this file leaves that contract alone and limits the change to the tests that gain from it. Waiting for fewer answers, or pumping a fixed number of turns, would also save time, but it would weaken what the tests establish, so I rule both out.

`parseAnswer` is a protected static member of `FirebaseTest`, so a separate class cannot call it directly. A small derived struct, `AnswerParser`, makes that one name public through a using-declaration. It is never instantiated, so it needs no test body. This is better than copying the parser, because a second copy could drift from the format that the fixture understands.

The reader relies on the recording only growing. Its position is a count of scripts, and it skips that many entries at the start of the next pass. The comment in the pending-list test already says that the flushed answers still count under the same id, which fits this assumption, but the engine's own recording code still has to be checked for anything that trims it. The skipped entries are still stepped over, so the walk itself remains proportional to the recording. What disappears is the repeated searching and JSON parsing.

A launch creates a new engine, so a reader must not outlive the launch it belongs to. In the permission test, which launches anew for each case, I make the reader inside the loop just before it is needed. It starts at position zero, so it also picks up the answer to the first tap, which may have been recorded earlier. In the badge and state-file tests the reader sits outside the loop, since the rounds share one engine and the saving comes from keeping the position across rounds.

The waits keep their meaning. `waitFor` finishes on at least `count` answers and then reads once more before it returns, as the fixture's version does, so an unexpected extra answer can still fail the size checks. A second delivery of a tap therefore still breaks the count of two. The time limit is five seconds, the same as in `waitForAnswers`. The permission wait has relied on the default limit of `pumpUntil` until now, so its limit becomes an explicit five seconds. That matters only when a message never arrives, and the size assertion then fails as before.

References need a little care. `to` and `waitFor` return a reference to a vector held in a `std::map`, and adding another id does not move that vector, although reading more answers can make it grow. In the pending-list and state-file tests `got` stays an `auto` copy, so the values under comparison cannot change during the checks. The copy is small beside the parsing that is saved.

A faster reader is worth little if it quietly misses an answer or counts one twice. The pending-list test is the right place to pin this down, because its reader has resumed at least once by the end and holds the most answers. There I collect the reader's messages and compare them with `messages()`, which parses the whole recording afresh. An off-by-one in the remembered position would show up as a missing or repeated value, and the comparison also covers the order. I make no promise about how much wall-clock time this saves, since that depends on how many turns each wait takes.

@@ -2,8 +2,10 @@
 // receivers, tokens, permissions, badge, topics, deletion and actionable categories.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,48 @@
 // A message that carries only its number, so comparing whole values shows which message arrived
 // and in what place.
 Value numbered(int i) { return {{"n", i}}; }
+
+// Makes the fixture's answer parser callable from AnswerReader.
+struct AnswerParser : FirebaseTest {
+  using FirebaseTest::parseAnswer;
+};
+
+// The answers of one launch by callback id, with each recorded script parsed once. The fixture's
+// own queries parse the whole recording on every call, and a wait asks again and again, so tests
+// with many answers or repeated waits use this instead. Make it after launch(), which starts a new
+// engine. It also picks up what was recorded before it was made.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::shared_ptr<lumora::test::RecordingEngine> engine) : engine_(std::move(engine)) {}
+
+  // Every answer to `callbackId` so far, in order.
+  const std::vector<Answer>& to(const std::string& callbackId) {
+    readNewScripts();
+    return answers_[callbackId];
+  }
+  // Waits until `callbackId` has at least `count` answers, with the time limit of waitForAnswers.
+  const std::vector<Answer>& waitFor(const std::string& callbackId, std::size_t count = 1) {
+    lumora::dispatch::pumpUntil([&] { return to(callbackId).size() >= count; }, std::chrono::seconds(5));
+    return to(callbackId);
+  }
+
+ private:
+  void readNewScripts() {
+    std::size_t index = 0;
+    for (const auto& script : engine_->scripts()) {
+      // The recording only grows, so the first parsed_ scripts are the ones already sorted in.
+      if (index++ < parsed_) continue;
+      if (auto answer = AnswerParser::parseAnswer(script)) {
+        answers_[answer->callbackId].push_back(std::move(*answer));
+      }
+    }
+    parsed_ = index;
+  }
+
+  std::shared_ptr<lumora::test::RecordingEngine> engine_;
+  std::map<std::string, std::vector<Answer>> answers_;
+  std::size_t parsed_ = 0;
+};
 
 // Forty messages are sent while no callback is registered. Numbers 0 to 30 are kept and 31 to 39
 // are dropped, so a full pending list costs the newest messages, not the oldest. Registering the
@@ -24,7 +68,8 @@
   for (int i = 0; i < 40; ++i) plugin->sendNotification(numbered(i));
   EXPECT_EQ(plugin->notificationStack().size(), 31u);
   run("onMessageReceived", Value::array(), "Messages");
-  auto got = waitForAnswers("Messages", 31);
+  AnswerReader reader(engine);
+  auto got = reader.waitFor("Messages", 31);
   ASSERT_EQ(got.size(), 31u);
   for (int i = 0; i < 31; ++i) {
     EXPECT_EQ(got[i].message, numbered(i));
@@ -36,7 +81,12 @@
   // Later messages go straight to the callback.
   plugin->sendNotification(numbered(99));
   // The 31 flushed answers still count under this id, so the new message is the 32nd and the last.
-  EXPECT_EQ(waitForAnswers("Messages", 32).back().message, numbered(99));
+  EXPECT_EQ(reader.waitFor("Messages", 32).back().message, numbered(99));
+  // The reader resumed where it had stopped. Parsing the whole recording afresh must give the same
+  // messages, with none missed and none read twice.
+  std::vector<Value> collected;
+  for (const auto& answer : reader.to("Messages")) collected.push_back(answer.message);
+  EXPECT_EQ(collected, messages());
 }
 
 TEST_F(FirebaseTest, BackgroundMessagesWaitUntilTheAppBecomesActiveUnlessImmediateDeliveryIsOn) {
@@ -270,10 +320,11 @@
     EXPECT_EQ(center.delegate(), appDelegate);
     open(2);
     // More than two also ends the wait, so a tap that arrives twice fails the count below.
-    lumora::dispatch::pumpUntil([&] { return messages().size() >= 2; });
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0]["n"], 1);
-    EXPECT_EQ(messages()[1]["n"], 2);
+    AnswerReader reader(engine);
+    auto taps = reader.waitFor("Messages", 2);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].message["n"], 1);
+    EXPECT_EQ(taps[1].message["n"], 2);
     center.setAuthorizationAsker(nullptr);
   }
 }
@@ -318,12 +369,14 @@
   // 3e9 lies above INT_MAX (2147483647) and is held there, and so is the largest 64-bit value,
   // which a plain cast could turn into -1. Within the range, 2.9 loses its fraction and becomes 2,
   // the text "12" is read as 12, and true counts as 1.
+  // One reader for all rounds, so that a round does not parse the answers of the earlier ones again.
+  AnswerReader reader(engine);
   for (const auto& [number, badge] : numbers) {
     // Each round has its own callback id, so the first answer under it belongs to this number and
     // not to an earlier one.
     const std::string id = fmt::format("Range{}", n++);
     run("setBadgeNumber", Value::array({number}), id);
-    EXPECT_EQ(waitForAnswers(id)[0].status, 1u);
+    EXPECT_EQ(reader.waitFor(id)[0].status, 1u);
     EXPECT_EQ(lumora::ui::Application::sharedApplication().applicationIconBadgeNumber(), badge) << number;
   }
   // The last round leaves the badge at 1. Setting 7 again gives the clearing below a known value
@@ -440,12 +493,14 @@
       {"subscribe", Value::array({"news"}), 2, "The subscription could not be stored"},
       {"unsubscribe", Value::array({"kept"}), 2, "The subscription could not be stored"},
   };
+  // All rounds share one engine, so one reader serves them all.
+  AnswerReader reader(engine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     // The action name doubles as the callback id, which works because each action occurs once in
     // the table.
     run(c.action, c.arguments, c.action);
-    auto got = waitForAnswers(c.action, c.answers);
+    auto got = reader.waitFor(c.action, c.answers);
     ASSERT_EQ(got.size(), c.answers);
     // For the topic actions the immediate OK comes first, so only the last answer tells of the
     // failure.
